Make the IME dispatcher cope with delegates that attach, detach, create or destroy delegates from inside its hooks and keyboard callbacks. Today a delegate attached from didDetachWithIME is silently replaced, a delegate destroyed there is still attached, and a detach from canAttachWithIME ends in a call through a null pointer.

The most recent successful attach should win. Attaching should return true exactly when the requested delegate ends up attached, and detaching should succeed if the hook already let it go. A keyboard notification should skip delegates unregistered or registered while it runs, including one registered again.

The dispatcher calls into delegates at the moments when its own state is changing, and those delegates are free to call back. A form that moves focus in didDetachWithIME, or a screen that closes itself when the keyboard hides, does exactly that. The present code copes with one such case, a delegate destroyed during a notification, and leaves the others to luck. I want one rule for all of them.

The clearest failure is in attachDelegateWithIME. After old->didDetachWithIME() returns, the code sets _attached = delegate without looking at what the hook did. Suppose A is attached, B is requested, and A's didDetachWithIME attaches C. Inside the hook _attached is null, so C is accepted, becomes the attached delegate and gets didAttachWithIME. Then the outer call overwrites the pointer with B and returns true. C is never told that it lost the input and probably goes on drawing a cursor.

The same spot is worse when A's hook destroys B. The removal code clears _attached only if it equals the delegate being removed, and at that moment it is null. The outer call then stores the address of a destroyed object and calls didAttachWithIME on it, and later typed text goes to the same dead pointer.

The can-hooks have their own trap. The pointer old is read from _attached after both questions have been asked. If B's canAttachWithIME first detaches A and then answers true, which is a reasonable thing for an exclusive field to do, _attached is null by the time old is taken, and old->didDetachWithIME() is a virtual call through a null pointer. When nobody is attached and the hook attaches C, the other branch simply overwrites C.

detachDelegateWithIME has a smaller version of this. It asks canDetachWithIME and then unconditionally clears _attached and calls didDetachWithIME. If the hook has already made the delegate let go, the did-hook runs a second time, and if another delegate has been attached in the meantime, that one loses the input without being told.

The notification walk copies the list and asks isRegistered for each entry before calling it. That works while an address identifies a delegate, but an address can be reused. With A, B and C registered, let A's callback destroy B and create D, and let the allocator give D the memory of B. The check finds that address in the live list, so D receives a notification that started before D existed.

What these cases share is that a call in progress holds delegate pointers and nobody tells it when one goes away. So I make that explicit with DelegateWatch, a small object on the stack of the call that holds the delegates it still means to use. Live watches are chained through _outer, and removeDelegate strikes the delegate from each of them through DelegateWatch::forget. Nested calls finish in reverse order, so the destructor only has to restore the previous head of the chain, and this also holds when a hook throws.

The alternative that the code itself suggests is to call isRegistered again after every hook. That is less to write, but it keeps the address problem. A serial number per registration would solve that too, but it needs a second table kept in step with _delegates. Queueing requests made inside hooks until the outer call ends would change the order in which hooks run, and a nested attachWithIME could no longer return a truthful result.

For attaching, the rule is that the most recent successful request wins. After each can-hook the call checks whether its delegate is gone or whether somebody other than old has become attached, and in that case it stops and returns _attached == delegate. If a can-hook merely made old let go, the call carries on and skips the didDetachWithIME step. After didDetachWithIME any attached delegate stops the call, old included, because that hook may take the input back.

With the first example, the new lines find C in _attached after A's hook, leave it there and return false, so C keeps the input and B gets no didAttachWithIME. With B's canAttachWithIME detaching A, old is still A but _attached is null, so A's did-hook has run once, B is attached and the call returns true. If A's hook attaches B itself, the outer call returns true without calling B's didAttachWithIME twice.

The result after didAttachWithIME also becomes _attached == delegate instead of a fixed true. A delegate that lets go again in its own did-hook makes the call return false. That agrees with the declared meaning of attachWithIME, which is true when the delegate is the attached one. Detaching returns true when the hook has already released the delegate, because the caller's wish is fulfilled. Without re-entrant calls, the order of the questions and the results are as before.

One difference deserves a mention. A delegate that is unregistered and registered again during a callback now counts as new. The notification in progress passes it by if it had not been reached yet, and an attach request for it ends with false unless a nested call has attached it. Today the isRegistered test lets such a delegate through. I think treating it as new is the consistent reading, since delegates registered during a walk already miss that walk today.

Two limits are intentional. A canDetachWithIME that starts another hand-over is asked again by the nested call, so it has to guard its own recursion, as it does now. The chain head is a plain static pointer without any lock, which is fine because the dispatcher is main thread only. It is constant-initialised, so delegates that are globals in other files can be created and destroyed safely around it.

Tests should pin down the hand-over where didDetachWithIME attaches a third delegate, attaches the old one again, attaches the requested one, or destroys the requested one, checking getAttachedDelegate, the return value and the hook counts each time. A canAttachWithIME that detaches the current delegate needs its own case, as does a canDetachWithIME that does its own detaching behind a guard. For notifications, unregistering and registering a later delegate from an earlier one's callback shows the new rule without depending on the allocator.

@@ -3,7 +3,8 @@
  * enters the list in its constructor and leaves it in its destructor. Attaching and detaching ask
  * the can-hooks first, then change the pointer, then call the did-hooks. Text, deletions and
  * control keys go to the attached delegate alone, while keyboard notifications go through
- * notifyAll.
+ * notifyAll. Hooks and callbacks may attach, detach, create or destroy delegates themselves, so
+ * a call that goes on afterwards keeps its delegates in a DelegateWatch.
  */
 #include "tern/platform/IMEDispatcher.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // getContentText returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// The delegates that a call in progress still means to use. It lives on the stack of that call,
+// and removeDelegate strikes a delegate from every live watch, so a destroyed one is not mistaken
+// for a new one that got the same address.
+class DelegateWatch {
+public:
+    explicit DelegateWatch(const std::list<IMEDelegate*>& delegates) : _pending(delegates), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DelegateWatch() { _innermost = _outer; }
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+    bool contains(const IMEDelegate* delegate) const
+    {
+        return std::find(_pending.begin(), _pending.end(), delegate) != _pending.end();
+    }
+
+    // Removes and returns the first delegate left, or null when there is none.
+    IMEDelegate* takeNext()
+    {
+        if (_pending.empty()) return nullptr;
+        IMEDelegate* next = _pending.front();
+        _pending.pop_front();
+        return next;
+    }
+
+    static void forget(IMEDelegate* delegate)
+    {
+        for (DelegateWatch* watch = _innermost; watch; watch = watch->_outer) watch->_pending.remove(delegate);
+    }
+
+private:
+    std::list<IMEDelegate*> _pending;
+    DelegateWatch* _outer;
+    static DelegateWatch* _innermost;
+};
+
+// Constant-initialized, so it is valid even for delegates that are globals in other files.
+DelegateWatch* DelegateWatch::_innermost = nullptr;
 }
 
 // IMEDelegate
@@ -46,6 +88,7 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
     if (!delegate || isRegistered(delegate)) return;
+    // Live watches are left alone: a notification in progress does not reach a newcomer.
     _delegates.push_back(delegate);
 }
 
@@ -55,32 +98,47 @@
     // Without this, the next dispatch would call through a pointer to a destroyed delegate.
     if (_attached == delegate) _attached = nullptr;
     _delegates.remove(delegate);
+    DelegateWatch::forget(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
 {
     if (!delegate || !isRegistered(delegate)) return false;
+    if (_attached == delegate) return true;
+    IMEDelegate* const old = _attached;
+    // Any hook below may destroy the delegate or attach another one. The most recent successful
+    // request wins, so this one stops as soon as it has been overtaken.
+    DelegateWatch watch(std::list<IMEDelegate*>{delegate});
+    const auto overtaken = [&] { return !watch.contains(delegate) || (_attached && _attached != old); };
+    // Both are asked before anything changes, so a refusal from either leaves the old delegate
+    // attached.
+    if (old) {
+        const bool released = old->canDetachWithIME();
+        if (overtaken()) return _attached == delegate;
+        if (!released) return false;
+    }
+    const bool accepted = delegate->canAttachWithIME();
+    if (overtaken()) return _attached == delegate;
+    if (!accepted) return false;
+    // Null here when a can-hook has already made the old delegate let go.
     if (_attached) {
-        if (_attached == delegate) return true;
-        // Both are asked before anything changes, so a refusal from either leaves the old delegate
-        // attached.
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* old = _attached;
         // Cleared before the hook runs, so text dispatched from inside didDetachWithIME is
-        // dropped.
+        // dropped unless the hook has attached a delegate by then.
         _attached = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // The old delegate counts here too, as the hook may have attached it again.
+        if (_attached || !watch.contains(delegate)) return _attached == delegate;
     }
     _attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     if (!delegate || delegate != _attached || !delegate->canDetachWithIME()) return false;
+    // The hook may have let the delegate go by itself. Whoever is attached now stays attached.
+    if (_attached != delegate) return true;
     _attached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -108,12 +166,11 @@
 void IMEDispatcher::notifyAll(void (IMEDelegate::*operation)(IMEKeyboardNotificationInfo&),
                               IMEKeyboardNotificationInfo& info)
 {
-    const std::list<IMEDelegate*> delegates = _delegates;
-    for (IMEDelegate* d : delegates) {
-        // The live list is asked again because the copy may hold destroyed delegates. With A, B
-        // and C copied, if A's callback destroys B, B is skipped and C is still called.
-        if (isRegistered(d)) (d->*operation)(info);
-    }
+    // The watch loses a delegate as soon as it is unregistered. With A, B and C copied, if A's
+    // callback destroys B, B is skipped and C is still called. A delegate that A's callback
+    // creates is not called, even if it got the address of B.
+    DelegateWatch watch(_delegates);
+    while (IMEDelegate* d = watch.takeNext()) (d->*operation)(info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info)
